Lit objects that are squashed flat, for example by a zero scale on one axis, get wrong normals on the GLES2 back end. The model-view matrix then has no usable inverse, yet the rows sent to transform normals are still taken from the inversion result. A flat card can come out unlit, or lit from its far side. Flattened geometry should be shaded with the true normal of the plane it lies in, including when the model-view matrix misses being singular only by rounding error. Objects with real volume must keep the normals they get today.

The three rows sent under `kVSModelViewITRow0` transform normals, and they are the first three stored rows of `s_mLastInverse`. That matrix is filled by `s_mLastInverse.SetInverse(modelView)`, and the returned bool is dropped. `Matrix44` documents what happens on failure: the object keeps a copy of the source matrix. So for a singular model-view matrix the normal rows are silently the rows of the model-view matrix itself.

Those are the wrong rows even as an approximation. The matrices use row vectors, so a normal `n` has to go through the inverse transpose, and component `i` of the result is the dot product of `n` with stored row `i` of the inverse. With the copy in its place, the dot product is taken with axis row `i` of the model-view matrix. This multiplies the normal by the transposed matrix, which turns it the opposite way to the geometry.

The simplest failing input is a card with scale (1, 1, 0) under an identity view. Its model-view axis rows are (1, 0, 0), (0, 1, 0) and (0, 0, 0), and inversion fails because one row is null. For the card's normal (0, 0, 1) the present rows give the dot products 0, 0 and 0. The program receives a null normal for a card that faces straight along Z, so no directional or point light can shade it properly.

Turning the view makes it worse. Suppose the view maps X to (0, 0, -1) and Z to (1, 0, 0), so the axis rows of the same card become (0, 0, -1), (0, 1, 0) and (0, 0, 0). The true eye-space normal is (1, 0, 0). The present rows give (-1, 0, 0), so the card is lit from behind.

There is a second way to reach the same problem. `Invert` fails only when a pivot is exactly 0. When a flattened parent carries a rotated child, the child's axis rows all lie in one plane, but after multiplication by a rotated view they probably miss that plane by a rounding residue. Inversion then succeeds, and the inverse has huge entries whose sign depends on that residue. Checking the returned bool alone would leave this case wrong, and the shading could flip as the camera moves.

The quantity that stays well defined in both cases is the cofactor matrix of the upper 3 x 3 part. Its rows are the cross products of the axis rows: Y x Z, Z x X and X x Y. The inverse transpose is that matrix divided by the determinant, so the cofactors keep the direction and only drop the division that breaks down. For the card under the identity view only X x Y is non-null. It equals (0, 0, 1), so the normal (0, 0, 1) stays (0, 0, 1). For the turned view X x Y is (1, 0, 0), which is the true normal.

I considered using cofactors for every matrix, which would remove the inversion altogether. I reject that because the length of the transformed normals would change for every scaled object, and a program that does not renormalise would shade them differently. A mirrored object would also get its normals reversed, since its determinant is negative. Matrices with volume therefore keep going through `SetInverse`, and the first three rows of the result are copied as they are.

To decide which route applies, I compare the volume spanned by the axis rows with the product of their lengths. Dividing out the lengths matters: a thin object with perpendicular axes and a scale of (1, 1, 0.001) has a ratio of 1, so it is not mistaken for a flat one. A null axis gives 0 on both sides, and the `<=` comparison accepts it. The limit of 1e-6 sits a little above single-precision rounding error, which is where the sign of the determinant stops being reliable.

The cofactors need a sensible magnitude. A flat card of scale (10, 10, 0) gives an X x Y of length 100, which would over-brighten a program that does not renormalise. I divide by the square root of the sum of the three squared lengths. When the matrix is flat, the three cross products are parallel, so this keeps a unit normal square to the sheet at unit length. Normals at a slant to the sheet come out shorter but still point along the plane's normal.

If an object collapses to a line or a point, all three cross products are null. The sum is then 0, the scale factor is set to 0 and the rows are null. Such an object covers no area, so its normals have no meaning, but the guard keeps infinities and NaN out of the uniforms. If the matrix already contains NaN, the flatness comparison is false and `SetInverse` is tried first, as it is today.

The sign for a mirrored flat card deserves a thought. With scale (-1, 1, 0) the determinant is 0 and cannot say which side is the front. The cofactors send the normal (0, 0, 1) to (0, 0, -1). The cross product of two transformed edges behaves the same way, so the normal agrees with the winding of the transformed triangles. That seems the most defensible choice where the inverse offers none.

The reuse between draws stays useful, because the regular route costs the flatness test on top of the inversion. I keep the comparison with `s_mLastModelView` and store the finished rows where the whole inverse was stored. The fourth element of each row is copied in the regular case and is 0 in the flat case, which is what the inverse of an affine matrix has there. `SetStoredRow` then has no purpose, since the rows can go straight to the `Set` overload that takes a pointer.

`SetupShaders_GLES2` keeps its signature and is still reached through the dispatcher and the GLES2 draw code, so nothing has to change for callers. What they can notice is different lighting on flat geometry, and on matrices so close to flat that their inverse is mostly rounding noise. The model-view and model-view-projection rows are computed and sent as before.

A test should capture the values passed to `glUniform4fv` for the three normal rows. The identity-view card should give (0, 0, 0, 0), (0, 0, 0, 0) and (0, 0, 1, 0), and the turned view should map (0, 0, 1) to (1, 0, 0). A rotated child in a flattened parent under an oblique view should give a unit normal perpendicular to both transformed sheet directions. A non-uniformly scaled solid, including a mirrored one, should still match the rows of `SetInverse` exactly.

@@ -1,5 +1,6 @@
 // Uniform upload of a GLES2 draw: the current linked program made active and
-// fed from the context (matrices, material colours, texture generation and
+// fed from the context (matrices, with the normal rows worked out from the
+// model-view one, material colours, texture generation and
 // texture matrices, the pass lights, and the constant registers the device
 // core filled by semantic). Locations come from the tables linking stored;
 // a uniform the program does not use (-1) is skipped.
@@ -21,7 +22,7 @@
 enum : u32
 {
     kVSModelViewRow0 = 1,
-    kVSModelViewITRow0 = 5,
+    kVSModelViewITRow0 = 5, // + row, kNormalRows of them
     kVSModelViewProjRow0 = 8,
     kVSModelMatrixRow1 = 12,
     kVSTexGen = 13, // + 4 x row + stage
@@ -42,6 +43,12 @@
 // semantic's location (the device core never passes more than 6).
 const u32 kLightSlots = 6;
 const u32 kGeneratedStages = 4;
+// Rows of the matrix the programs turn normals with.
+const u32 kNormalRows = 3;
+// Axis rows spanning no more than this part of the volume that perpendicular
+// rows of their lengths would span count as flat: a matrix that flattens
+// what it draws keeps about that much from rounding, with either sign.
+const float kFlatVolume = 1e-6f;
 
 // Channel c (0 red ... 3 alpha) of a colour word, red in the highest byte.
 float Channel(u32 color, u32 c)
@@ -77,6 +84,55 @@
         std::memset(registers[first], 0xFF, sizeof(registers[0]) * (end - first));
 }
 
+// The image of the X (0), Y (1) or Z (2) axis under m.
+Vector3 AxisRow(const Matrix44& m, u32 axis)
+{
+    return Vector3(m[4 * axis], m[4 * axis + 1], m[4 * axis + 2]);
+}
+
+// True when the three axes lie in one plane, or one of them is null. The
+// lengths are divided out: a thin object with perpendicular axes is not flat.
+bool IsFlat(const Vector3& x, const Vector3& y, const Vector3& z)
+{
+    const float volume = x.Dot(y.Cross(z));
+    return std::fabs(volume) <= kFlatVolume * (x.Length() * y.Length() * z.Length());
+}
+
+// The rows that turn a normal into eye space: component i of the result is
+// the normal's dot product with row i. They are the stored rows of the
+// inverse. A flat matrix has no usable inverse (none at all, or one made of
+// rounding errors), but its cofactors still give the normal of the plane it
+// flattens to, on the side the winding of the transformed triangles tells.
+void ComputeNormalRows(float (*rows)[4], const Matrix44& modelView)
+{
+    const Vector3 x = AxisRow(modelView, 0);
+    const Vector3 y = AxisRow(modelView, 1);
+    const Vector3 z = AxisRow(modelView, 2);
+    if (!IsFlat(x, y, z))
+    {
+        Matrix44 inverse;
+        if (inverse.SetInverse(modelView))
+        {
+            std::memcpy(rows, &inverse[0], sizeof(rows[0]) * kNormalRows);
+            return;
+        }
+    }
+    const Vector3 yz = y.Cross(z);
+    const Vector3 zx = z.Cross(x);
+    const Vector3 xy = x.Cross(y);
+    // Scaled so that a unit normal square to the flat sheet stays unit
+    // length; all null when nothing but a line or a point is left.
+    const float s = yz.SquaredLength() + zx.SquaredLength() + xy.SquaredLength();
+    const float k = (s > 0.0f) ? 1.0f / std::sqrt(s) : 0.0f;
+    for (u32 i = 0; i < kNormalRows; ++i)
+    {
+        rows[i][0] = yz[i] * k;
+        rows[i][1] = zx[i] * k;
+        rows[i][2] = xy[i] * k;
+        rows[i][3] = 0.0f;
+    }
+}
+
 class Uploader
 {
 public:
@@ -92,7 +148,6 @@
     {
         Set(semantic, m[i], m[4 + i], m[8 + i], m[12 + i]);
     }
-    void SetStoredRow(u32 semantic, const Matrix44& m, u32 i) const { Set(semantic, &m[4 * i]); }
 
 private:
     GLES2ProgramUniforms* m_pProgram;
@@ -119,20 +174,21 @@
     {
         const Matrix44 modelView = mView * mModel;
         const Matrix44 modelViewProj = mProjection * modelView;
-        // Runs of draws share their model-view matrix: its inverse is kept.
-        static Matrix44 s_mLastModelView, s_mLastInverse;
+        // Runs of draws share their model-view matrix: the normal rows
+        // worked out from it are kept.
+        static Matrix44 s_mLastModelView;
+        static float s_aLastNormalRows[kNormalRows][4];
         static bool s_bLastValid = false;
         if (!s_bLastValid || std::memcmp(&s_mLastModelView, &modelView, sizeof(modelView)) != 0)
         {
             s_mLastModelView = modelView;
-            s_mLastInverse.SetInverse(modelView);
+            ComputeNormalRows(s_aLastNormalRows, modelView);
             s_bLastValid = true;
         }
-        const Matrix44& inverse = s_mLastInverse;
         for (u32 i = 0; i < 4; ++i)
             vs.SetShaderRow(kVSModelViewProjRow0 + i, modelViewProj, i);
-        for (u32 i = 0; i < 3; ++i)
-            vs.SetStoredRow(kVSModelViewITRow0 + i, inverse, i);
+        for (u32 i = 0; i < kNormalRows; ++i)
+            vs.Set(kVSModelViewITRow0 + i, s_aLastNormalRows[i]);
         for (u32 i = 0; i < 4; ++i)
             vs.SetShaderRow(kVSModelViewRow0 + i, modelView, i);
         if (program)
